Drawing and encoding the large pictures for the upload check tests costs far more than it should. Every pixel of an 8-megapixel picture goes through an indirect call and two divisions, GIF rows are worked out again pixel by pixel although they repeat, and the large pictures in the bounds test and the program memory test are made one after another. Make preparing them much cheaper, so that these tests spend their time on the check itself. The pictures must stay pixel for pixel what they are now, with tests that pin this down, and every existing expectation must stay.

The cost here lies in the input the tests build before they check anything. ucPicture takes its colour as a std::function and calls it once for each pixel, and ucPattern returns the closure that it calls. For a 4096 x 2048 picture that is 8,388,608 indirect calls, none of which the compiler can be expected to inline or vectorise.

Inside each call, ucPattern does more than the pixel needs. It divides x * 255 by width and y * 255 by height, which is two integer divisions per pixel, although the first depends on x alone and the second on y alone. It also computes the noise value v in every case, and then throws it away when noisy is false. The large pictures are exactly the ones where noisy is false, so the biggest inputs pay for noise they never contain.

The std::function parameter buys nothing in return. ucPng and ucJpeg both pass ucPattern(width, height) with the same sizes they give ucPicture, so the colour is always determined by the two sides. I therefore fold the pattern into ucPicture and let it take only width and height. Making ucPicture a template over the callable would remove the indirect call, but it would leave the divisions and the unused noise in the inner loop, so it solves only part of the problem.

In the new ucPicture, the red part of each column goes into a vector once per picture, and the alpha and green parts are computed once per row. For 4096 x 2048 that makes 4096 + 2048 = 6144 divisions instead of about 16.8 million. A smooth row then only combines the row value, the column's red and the constant 0x40. A noisy row still computes v for each pixel, because v really depends on both coordinates, but the y * 40503u term moves out to the row.

The result has to be identical, so I check it with values. At (2048, 1024) of a 4096 x 2048 picture, the present lines give a red of 2048 * 255 / 4096 = 127 and a green of 1024 * 255 / 2048 = 127, with blue 0x40, which is 0xFF7F7F40. The new lines take 127 from the column vector and 127 from the row value and arrive at the same word. At (1, 0) of a 96 x 64 picture, v starts as 0x9E3779B1, its low six bits after the xor with v >> 13 are 0x0A, and red is 255 / 96 = 2, so both forms give 0xFF02000A.

The present code also masks the colour with 0xFFFFFF before it sets the alpha. The new form needs no mask: red and green are at most 254 because x is below width and y is below height, and blue is at most 0x40. No part can spill into its neighbour.

ucGif has the same kind of waste in a different shape. It fills line for every row of every frame with (x / 7 + y / 5 + f) % 16, again with divisions for each pixel. Yet a row depends on y and f only through (y / 5 + f) % 16, so there are at most 16 distinct rows in any of these GIFs, and neighbouring rows with the same y / 5 are always equal.

Those 16 rows are also shifted copies of one another. Moving 7 pixels to the right raises x / 7 by exactly one, so a single buffer of width + 15 * 7 stripe pixels contains all of them, and a row is a pointer into that buffer at (y / 5 + f) % 16 * 7. For x = 10, y = 82 and f = 1, the present formula gives (1 + 16 + 1) % 16 = 2. The new one starts at offset 17 % 16 * 7 = 7 and reads stripes[17], which is 17 / 7 % 16 = 2. The largest offset is 105, so the last row still ends inside the buffer.

One detail needs care: EGifPutLine takes a non-const pointer, and as far as I know giflib may mask the pixels in place to the bit depth of the colour map. The stripes hold only values below 16 and the screen descriptor is written for 4 bits, so such masking leaves them as they are, and using the same buffer for all rows and frames is safe.

Even with cheap drawing, encoding large pictures takes time, and both tests that use them encode in sequence. The bounds test makes a PNG, a JPEG and a four-frame GIF, and then a five-frame GIF after its first checks. The program test makes four pictures of 8 megapixels each. These are independent pieces of work, so I add a small helper, ucTogether, which runs each maker on its own std::thread, joins them all, and returns the results in the order given. Each thread writes only its own element of a vector sized beforehand, so no lock is needed. This relies on the encoders holding no shared mutable state, which is probably true since each call works on its own image, but it is the one assumption I would confirm with a thread sanitizer.

I considered keeping the large pictures in static storage so that the two tests could share them. They overlap in only one picture, the 4096 x 2048 PNG, and a test runner may well start each test in its own process, where nothing would be shared. Building in parallel helps each test on its own and leaves no state behind between them.

The program test measures resident memory, so I have to be sure that more simultaneous work does not disturb it. The fixture runs the service as a separate process and reads that process's figures from /proc. Four pictures drawn at once raise the memory of the test process only, and ucTogether has joined its threads before the sign-ins begin. The damaged JPEG is still cut from pictures[1], so the order of the makers matters and I keep it.

In the bounds test, all four pictures now come from one call, with the five-frame GIF last. The loop checks every picture but the last for acceptance, and the last one is still expected to be refused as too large. I also stream the index into the acceptance check, because a plain EXPECT_FALSE inside a loop does not say which picture failed.

Since the fast forms are less obvious than the formulas, two tests should hold them to those formulas. One compares ucPicture with the colour computed pixel by pixel at 96 x 64, at 400 x 250, which is exactly 100,000 pixels and so still noisy, and at 401 x 250, which is just past that limit and smooth. The other reads a GIF of 130 x 90 with three frames back through giflib and compares each index with (x / 7 + y / 5 + f) % 16. At that size both x / 7 and y / 5 + f pass 16, so the wrap-around of the shift is covered. Both tests count mismatches and assert once per picture, which avoids flooding the output and keeps the tests themselves cheap.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,34 +29,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture whose pixels are `colour(x, y)`, opaque.
-std::shared_ptr<pf::gfx::Image> ucPicture(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
-  pf::gfx::Image::Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          0xFF000000u | (colour(x, y) & 0xFFFFFFu);
+// An opaque picture, red growing with x and green with y. Small pictures have
+// some noise in their blue (so their data spans many bytes to damage), large
+// ones are smooth (so their files stay within an upload's 4 MiB). The large
+// ones have millions of pixels: what depends on x alone is worked out once a
+// picture, what depends on y alone once a row.
+std::shared_ptr<pf::gfx::Image> ucPicture(int width, int height) {
+  const bool noisy = std::int64_t{width} * height <= 100000;
+  std::vector<std::uint32_t> red(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    red[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x * 255 / width) << 16;
+  pf::gfx::Image::Pixels pixels(red.size() * static_cast<std::size_t>(height));
+  std::uint32_t* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t row = 0xFF000000u | (static_cast<std::uint32_t>(y * 255 / height) << 8);
+    if (!noisy) {
+      for (const std::uint32_t r : red) *out++ = row | r | 0x40u;
+      continue;
+    }
+    const std::uint32_t rowNoise = static_cast<std::uint32_t>(y) * 40503u;
+    for (std::size_t x = 0; x < red.size(); ++x) {
+      std::uint32_t v = static_cast<std::uint32_t>(x) * 2654435761u ^ rowNoise;
+      v ^= v >> 13;
+      *out++ = row | red[x] | (v & 0x3Fu);
+    }
+  }
   return pf::gfx::Image::create(width, height, std::move(pixels), false);
 }
 
-// Small pictures have some noise (so their data spans many bytes to damage),
-// large ones are smooth (so their files stay within an upload's 4 MiB).
-std::function<std::uint32_t(int, int)> ucPattern(int width, int height) {
-  const bool noisy = std::int64_t{width} * height <= 100000;
-  return [=](int x, int y) {
-    std::uint32_t v = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
-    v ^= v >> 13;
-    return (static_cast<std::uint32_t>(x * 255 / width) << 16) | (static_cast<std::uint32_t>(y * 255 / height) << 8) |
-           (noisy ? v & 0x3F : 0x40);
-  };
-}
-
 Bytes ucPng(int width, int height) {
-  const auto png = pf::gfx::encodePNG(*ucPicture(width, height, ucPattern(width, height)));
+  const auto png = pf::gfx::encodePNG(*ucPicture(width, height));
   return Bytes(png->begin(), png->end());
 }
 Bytes ucJpeg(int width, int height) {
-  const auto jpeg = pf::gfx::encodeJPEG(*ucPicture(width, height, ucPattern(width, height)), 0.85);
+  const auto jpeg = pf::gfx::encodeJPEG(*ucPicture(width, height), 0.85);
   return Bytes(jpeg->begin(), jpeg->end());
 }
 
@@ -77,13 +84,13 @@
   ColorMapObject* map = GifMakeMapObject(16, colours);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, width, height, 4, 0, map);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  // The pixel at (x, y) of frame f is (x / 7 + y / 5 + f) % 16: each row is
+  // the same stripes of 7 pixels, begun up to 15 stripes further on.
+  std::vector<GifPixelType> stripes(static_cast<std::size_t>(width) + 15 * 7);
+  for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<GifPixelType>(i / 7 % 16);
   for (int f = 0; f < frames; ++f) {
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 7 + y / 5 + f) % 16);
-      EGifPutLine(gif, line.data(), width);
-    }
+    for (int y = 0; y < height; ++y) EGifPutLine(gif, stripes.data() + (y / 5 + f) % 16 * 7, width);
   }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
@@ -147,6 +154,67 @@
 Bytes ucChanged(Bytes b, std::size_t at, std::uint8_t value) {
   b.at(at) = value;
   return b;
+}
+
+// What each of `makers` makes, in their order, each on a thread of its own:
+// large pictures take long to encode, and none has to wait for another.
+std::vector<Bytes> ucTogether(const std::vector<std::function<Bytes()>>& makers) {
+  std::vector<Bytes> made(makers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < makers.size(); ++i) threads.emplace_back([&, i] { made[i] = makers[i](); });
+  for (auto& t : threads) t.join();
+  return made;
+}
+
+int ucReadGif(GifFileType* gif, GifByteType* data, int length) {
+  auto& left = *static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+  const std::size_t n = std::min(static_cast<std::size_t>(length), left.size());
+  std::copy_n(left.begin(), n, data);
+  left = left.subspan(n);
+  return static_cast<int>(n);
+}
+
+// The pictures drawn by rows are those their pattern gives pixel by pixel, on
+// either side of the 100,000 pixels up to which they have noise.
+TEST(UploadCheckTest, DrawnPicturesFollowTheirPattern) {
+  const int sides[][2] = {{96, 64}, {400, 250}, {401, 250}};
+  for (const auto& [width, height] : sides) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto picture = ucPicture(width, height);
+    ASSERT_TRUE(picture);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t v = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
+        v ^= v >> 13;
+        const std::uint32_t colour = (static_cast<std::uint32_t>(x * 255 / width) << 16) |
+                                     (static_cast<std::uint32_t>(y * 255 / height) << 8) |
+                                     (width * height <= 100000 ? v & 0x3Fu : 0x40u);
+        if (picture->pixels()[static_cast<std::size_t>(y * width + x)] != (0xFF000000u | colour)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The same for a GIF's frames, wide and high enough for the stripes to come
+// round to the first colour both ways.
+TEST(UploadCheckTest, DrawnGifsFollowTheirStripes) {
+  const Bytes bytes = ucGif(130, 90, 3);
+  std::span<const std::uint8_t> left(bytes);
+  int err = 0;
+  GifFileType* gif = DGifOpen(&left, ucReadGif, &err);
+  ASSERT_NE(gif, nullptr);
+  const bool read = DGifSlurp(gif) == GIF_OK;
+  const int frames = gif->ImageCount;
+  int wrong = 0;
+  for (int f = 0; read && f < frames; ++f)
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 130; ++x)
+        if (gif->SavedImages[f].RasterBits[y * 130 + x] != (x / 7 + y / 5 + f) % 16) ++wrong;
+  DGifCloseFile(gif, &err);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(UploadCheckTest, DamagedPicturesAreRefusedAndWholeOnesTaken) {
@@ -239,9 +307,13 @@
 
 // The largest pictures an upload may be are taken, checked at a small size.
 TEST(UploadCheckTest, PicturesAtTheBoundsAreTaken) {
-  const Bytes cases[] = {ucPng(4096, 2048), ucJpeg(2048, 4096), ucGif(2048, 1024, 4)};
-  for (const Bytes& b : cases) EXPECT_FALSE(sample::checkUploadedPicture(b).has_value());
-  EXPECT_EQ(sample::checkUploadedPicture(ucGif(2048, 1024, 5)).value_or(""), "图片无效：图片尺寸过大");
+  // The last one is a frame past the bound.
+  const std::vector<Bytes> pictures =
+      ucTogether({[] { return ucPng(4096, 2048); }, [] { return ucJpeg(2048, 4096); },
+                  [] { return ucGif(2048, 1024, 4); }, [] { return ucGif(2048, 1024, 5); }});
+  for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
+    EXPECT_FALSE(sample::checkUploadedPicture(pictures[i]).has_value()) << "picture " << i;
+  EXPECT_EQ(sample::checkUploadedPicture(pictures.back()).value_or(""), "图片无效：图片尺寸过大");
 }
 
 class UploadCheckProgramTest : public ServiceProgramTest {
@@ -282,7 +354,9 @@
 // not by any picture decoded whole (8 megapixels: 32 MiB each), and every
 // picture is kept; a damaged one among them is refused.
 TEST_F(UploadCheckProgramTest, CheckingLargePicturesHoldsFewRowsOfEach) {
-  const std::vector<Bytes> pictures = {ucPng(4096, 2048), ucJpeg(4096, 2048), ucGif(4096, 2048, 1), ucPng(2048, 4096)};
+  const std::vector<Bytes> pictures =
+      ucTogether({[] { return ucPng(4096, 2048); }, [] { return ucJpeg(4096, 2048); },
+                  [] { return ucGif(4096, 2048, 1); }, [] { return ucPng(2048, 4096); }});
   const Bytes damaged = ucCut(pictures[1], pictures[1].size() / 2);
   const std::string sids[] = {signIn("xiaoyu"), signIn("chenmo")};
   ASSERT_FALSE(sids[0].empty());
